`ToOpaqueRgbPng` promises an opaque truecolour file, yet it returns some 8-bit truecolour PNGs untouched that do not qualify. A `tRNS` chunk makes one colour transparent, so the saved snapshot still has see-through pixels instead of white ones. Files whose `IDAT` chunks are interrupted by another chunk, or which carry a critical chunk other than `IEND` after the image data, are passed on as well, although decoders may refuse them. Such files should be decoded and re-encoded like any other input, or rejected if they cannot be decoded. Properly ordered opaque files must still come back byte for byte.

`ToOpaqueRgbPng` has a shortcut for input that is already in the wanted form. If the header says 8 bits, `PNG_COLOR_TYPE_RGB` and not interlaced, and `ChunksIntact` agrees, the function copies the input and returns it. The shortcut is worth keeping, because it saves a decode and an encode for the usual screenshot. The question is whether these conditions really establish that the file is plain and opaque.

They do not, because of the colour key. PNG lets a truecolour file carry a `tRNS` chunk that names one RGB value as fully transparent. The colour type in `IHDR` stays plain RGB in that case, so the header test cannot notice it. `ChunksIntact` looks at the type of each chunk, but it only compares it with `IHDR`, `IDAT` and `IEND`, so a `tRNS` chunk passes like a text comment.

Take a file of two pixels, red (255, 0, 0) and green (0, 255, 0), with a `tRNS` chunk that names green. Its chunks are `IHDR`, `tRNS`, `IDAT`, `IEND`, and all checksums are right. At present `first` is cleared after `IHDR`, `sawData` is set at `IDAT`, and `IEND` ends the file, so the function returns true. The caller gets the input back, and the second pixel is still transparent. The header comment promises no alpha and compositing over white, so the second pixel should be white.

The same loop is also loose about order. It remembers only that some `IDAT` was seen, not that the `IDAT` chunks must follow one another directly. With `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, `sawData` is true and the result is true, although the format forbids this layout and a decoder may stop at the text chunk. A `PLTE` or an unknown critical chunk between the image data and `IEND` passes in the same way.

These cases belong together, because all of them come from one decision: may this file be handed on without being decoded? That decision has to be conservative. If it wrongly says no, the cost is one decode and one encode. If it wrongly says yes, a file that breaks the promise reaches the caller, and the application writes that result straight to the output file.

For the order, I replace the two booleans with a small state, `ChunkStage`, and a function `Advance` that moves it past one chunk type. The stages are the start, before the data, in the data and after the data. Adding a third boolean for "the data has ended" would also work, but three flags allow combinations that mean nothing, and the rule for each position would be spread over several conditions. With a stage, each position states what it accepts.

At the start only `IHDR` is accepted. Before the data, `IDAT`, `PLTE` and ancillary chunks are accepted, so an `IEND` there is refused and a file without image data still fails, as it does through `sawData` today. In the data, another `IDAT` keeps the stage, and anything else moves on to the last stage. There only `IEND` and ancillary chunks are accepted. A late `IDAT` is itself critical, so it needs no separate test.

Whether a chunk is ancillary follows from bit 5 of the first letter of its type, which is what makes that letter lower case. I prefer this to a list of known names. A list would push harmless files with a newer metadata chunk off the shortcut, and it would need care whenever the format gains a chunk. `PLTE` has to be named, because it is critical and yet legal before the data of a truecolour file, where it is a suggested palette.

For `tRNS` I refuse the shortcut wherever the chunk stands, even if it comes after the image data. A decoder may ignore a misplaced one, but another reader might honour it, and re-encoding settles the matter. I also do not try to find out whether any pixel has the key colour. That would require inflating and unfiltering the rows, which is most of the work that the shortcut avoids.

No new compositing is needed. The ordinary path already asks for `PNG_FORMAT_RGB` and passes a white background to `png_image_finish_read`, and libpng's simplified API treats a colour key as alpha. So the example with red and green now returns false at `tRNS`, is decoded, and yields a red and a white pixel. The result no longer contains the key, because the image is re-encoded from plain RGB pixels. Other ancillary chunks of such a file are probably lost too, as for any input that is re-encoded.

The interrupted file behaves differently depending on its content. In the second example, `tEXt` moves the stage past the data, and the next `IDAT` makes `Advance` return false. If the first run of `IDAT` chunks already holds all the rows, the decoder probably succeeds and the caller gets a clean file. If rows are missing, `png_image_finish_read` fails and `reader.Fail` raises the error with the "decoding PNG image" prefix. This is a visible change for such input, but it is the documented response to an invalid file.

The function's name has to change with its meaning, since a file with a colour key can be perfectly intact. I call it `ChunksIntactAndOpaque`; it is internal to this source file, so no caller is affected. The length and checksum tests stay as they are, and so does the requirement that nothing follows `IEND`. The walk remains one pass over the chunks, so the common case costs practically the same as before.

Tests should pin down both directions. A truecolour file with a `tRNS` chunk must come back without that chunk, with the key colour turned white and the other colours unchanged. Image data split by a text chunk must raise `std::runtime_error` when the first run is incomplete, and a critical chunk after the data must not survive into the output. On the other side, an opaque file with several adjacent `IDAT` chunks, a suggested palette before them and a text chunk after them must be returned byte for byte, so that the shortcut does not quietly become narrower than intended.

@@ -52,24 +52,70 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// How far a walk over a file's chunks has come. The format fixes the order of
+// the chunks that make up the picture: IHDR, an optional PLTE, the IDAT
+// chunks directly one after another, IEND.
+enum class ChunkStage { kStart, kBeforeData, kInData, kAfterData };
+
+// A lower-case first letter (bit 5) marks a chunk that a decoder may pass
+// over when it does not know it. The others are critical: a decoder that does
+// not know one, or finds it out of place, may give up on the file.
+bool IsAncillary(std::string_view type) {
+  return (type[0] & 0x20) != 0;
+}
+
+// Takes the walk past a chunk of this type; false if such a chunk may not
+// stand at this point of the file.
+bool Advance(ChunkStage* stage, std::string_view type) {
+  switch (*stage) {
+    case ChunkStage::kStart:
+      *stage = ChunkStage::kBeforeData;
+      return type == "IHDR";
+    case ChunkStage::kBeforeData:
+      if (type == "IDAT") {
+        *stage = ChunkStage::kInData;
+        return true;
+      }
+      // In a truecolour file PLTE is only a suggested palette, but legal.
+      return type == "PLTE" || IsAncillary(type);
+    case ChunkStage::kInData:
+      if (type == "IDAT") return true;
+      *stage = ChunkStage::kAfterData;
+      [[fallthrough]];
+    case ChunkStage::kAfterData:
+      // IDAT is critical as well, so a second run of image data fails here.
+      return type == "IEND" || IsAncillary(type);
+  }
+  return false;
+}
+
 // The file's chunks are whole and their checksums right, IHDR first, image
-// data present and IEND last with nothing after it: the file arrived as the
-// browser wrote it. Much cheaper than decoding every pixel.
-bool ChunksIntact(std::string_view png) {
+// data present in one unbroken run and IEND last with nothing after it: the
+// file arrived as the browser wrote it. Nor does it have a tRNS chunk, which
+// in a truecolour file makes one colour transparent without any sign of it in
+// the header.
+//
+// False does not mean that the file is invalid, only that it cannot be handed
+// on as it is; the decoder has the last word on it. Much cheaper than
+// decoding every pixel.
+bool ChunksIntactAndOpaque(std::string_view png) {
   const auto* p = reinterpret_cast<const unsigned char*>(png.data());
   size_t at = 8;
-  bool first = true, sawData = false;
+  ChunkStage stage = ChunkStage::kStart;
   while (png.size() - at >= 12) {
     uint32_t length = ReadBigEndian32(p + at);
     if (length > png.size() - at - 12) return false;
     std::string_view type(png.data() + at + 4, 4);
-    if (first != (type == "IHDR")) return false;
-    first = false;
+    if (!Advance(&stage, type)) return false;
     uLong crc = crc32(0, p + at + 4, static_cast<uInt>(length) + 4);
     if (ReadBigEndian32(p + at + 8 + length) != static_cast<uint32_t>(crc)) return false;
-    if (type == "IDAT") sawData = true;
+    // Refused wherever it stands: some decoders may honour a misplaced one.
+    // Whether any pixel has the transparent colour is not worth finding out,
+    // as that takes decoding the image anyway.
+    if (type == "tRNS") return false;
     at += size_t{length} + 12;
-    if (type == "IEND") return at == png.size() && sawData;
+    // Advance lets IEND through only after image data.
+    if (type == "IEND") return at == png.size();
   }
   return false;
 }
@@ -97,13 +143,16 @@
   // The browser's screenshots are usually in that form already: they are
   // kept as they are, which saves decoding and encoding them again.
   if (header.BitDepth == 8 && header.ColorType == PNG_COLOR_TYPE_RGB && !header.Interlaced &&
-      ChunksIntact(png)) {
+      ChunksIntactAndOpaque(png)) {
     if (info) *info = header;
     return std::string(png);
   }
   PngReader reader;
   png_image& image = reader.Begin(png);
   image.format = PNG_FORMAT_RGB;
+  // Transparency may come from an alpha channel or from a tRNS chunk, which a
+  // truecolour file can have too. libpng treats both as alpha and composites
+  // the pixels over this background.
   const png_color white{255, 255, 255};
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr))
